In the IPC client tests, trouble on the fake core's side does not stop the test that meets it. If a send to the client fails, the test still goes on to wait for lines that were never sent, and then fails with a misleading second message. If the client leaves out the line feed, reading its line blocks for as long as the connection stays open. If the connection ends first, the cut-off text passes for a whole line. A failed send or an incomplete line should end the calling test at that point with the reason, and a silent client should not hang the run. The failure reporting needs its own coverage.

The fake core has two helpers that move bytes, and neither tells the calling test reliably that something went wrong. `send` wraps `pf::sendAll` in `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. The comment above it already admits this: the calling test goes on. `receiveLine` returns a plain `std::string`, and it returns the same kind of value whether it stopped at a line feed or because `pf::receiveSome` gave something other than 1.

The effect of the first is clearest in the test that sends several pieces. If the send of `{"c":` fails because the client has dropped the connection, `send` records a failure and returns, and the test performs the remaining sends on the same dead connection. It then reaches `lines.waitCount(4)`, which cannot be satisfied by the lines it was meant to count, so the test probably sits there until that wait's limit. The restart test has the same shape, with one send followed by `waitCount(2)`. The real cause ends up buried under later failures that are only consequences.

The second is worse in one case and quieter in another. Suppose the client writes `{"id":"1","method":"status","v":1}` without the line feed and keeps the connection open. The present loop takes every byte of the text and then blocks in `pf::receiveSome`, because nothing else arrives and the stream has not ended. The test never reaches its `EXPECT_EQ`, so the run hangs instead of failing. If the stream ends at that point instead, the loop stops, `got` equals the expected text and the comparison passes, although the line feed that `IpcClient::send` promises to add never came.

I want both helpers to return a `::testing::AssertionResult`. The test can then write `ASSERT_TRUE(core.send(...))`, which returns from the test body itself, and the reason appears in the failure message. A plain `bool` would stop the test too, but it would lose the difference between silence and an ended stream. Checking `HasFatalFailure()` after each call would also work, yet it needs an extra statement every time and is easily forgotten. Marking both helpers `[[nodiscard]]` lets the compiler warn when a future test ignores an outcome.

For `receiveLine`, the text has to travel separately from the outcome, so it goes into a string that the caller passes. The helper clears that string first, and on failure it leaves the unfinished part there and repeats it in the message. With the request above and no line feed, the new loop collects the text, finds nothing more to read within the limit and returns a failure that quotes what came. If the connection ends there, it returns a failure with the other message, so the text can no longer pass as a complete line.

The bound comes from `pf::waitReadable`, which the socket header declares with exactly the results I need: 1 when input or the end of the stream is ready, 0 on a timeout and -1 on an error. I call it before each one-byte read. The limit therefore applies to each silence and not to the whole line, which is enough to stop a hang and avoids deadline arithmetic that could produce a negative timeout. I use 120 seconds as the default because it only matters when something is broken, and a loaded machine should not trip it. Reading byte by byte stays, since that is what keeps anything after the line feed available for the next call.

An empty line still counts as success, because a line feed as the first byte is a complete line with no text. A stream that ends before any byte is a failure with an empty string. The old return value could not tell these two apart. An error from `waitReadable` is treated like an ended stream, since no further byte can be expected in either case.

The callers have to change along with the helpers. All six sends in the test with the long line become fatal assertions, including the unfinished tail, and so does the send to the restarted core. The close test reads the request into a local string, asserts that a whole line came and then keeps its exact comparison. That order matters there, because the test goes on to call `client.close()` and measure it, which says little if the request never arrived properly.

The helpers' failure paths are not exercised while the client behaves, so they need a test of their own. I can connect with `pf::connectUnixSocket` and write `whole\nhalf` directly. The first read should succeed with `whole`. The second, given a 10 ms limit, should fail and leave `half`. After the descriptor is closed, a further read should fail with an empty string, and a send should fail as well.

That test uses a raw descriptor because `IpcClient` adds a line feed to whatever it sends and so cannot produce an unfinished line. It does not depend on scheduling. The bytes are already written before the first read, and nothing more is sent while the short limit runs, so a slow machine only makes the timeout arrive later. No expectation about the client's own behaviour is loosened.

@@ -77,15 +77,27 @@
     fd_ = listener_.accept();
     return fd_;
   }
-  // The fatal assertion leaves only this helper; the calling test goes on.
-  void send(const std::string& bytes) { ASSERT_TRUE(pf::sendAll(fd_, bytes.data(), bytes.size())); }
-  // Reads one byte at a time so nothing after the line feed is consumed. Stops at the line feed,
-  // which is not returned, or when no byte comes.
-  std::string receiveLine() {
-    std::string got;
-    char c;
-    while (pf::receiveSome(fd_, &c, 1) == 1 && c != '\n') got.push_back(c);
-    return got;
+  // Returns the outcome for the calling test to assert: a fatal assertion in here would leave only
+  // this helper, and the test would go on to wait for lines that were never sent.
+  [[nodiscard]] ::testing::AssertionResult send(const std::string& bytes) {
+    if (pf::sendAll(fd_, bytes.data(), bytes.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client was gone before all " << bytes.size() << " bytes were sent";
+  }
+  // Reads one byte at a time so nothing after the line feed is consumed. The line feed is not
+  // stored. Fails when the stream ends, or no byte comes for `limit`, before the line feed; *line
+  // then holds the unfinished part.
+  [[nodiscard]] ::testing::AssertionResult receiveLine(std::string* line, std::chrono::milliseconds limit = 120s) {
+    line->clear();
+    for (;;) {
+      const int ready = pf::waitReadable(fd_, static_cast<int>(limit.count()));
+      if (ready == 0)
+        return ::testing::AssertionFailure() << "no byte for " << limit.count() << " ms, unfinished line: " << *line;
+      char c;
+      if (ready < 0 || pf::receiveSome(fd_, &c, 1) != 1)
+        return ::testing::AssertionFailure() << "the stream ended, unfinished line: " << *line;
+      if (c == '\n') return ::testing::AssertionSuccess();
+      line->push_back(c);
+    }
   }
   void hangUp() {
     pf::closeSocket(fd_);
@@ -123,6 +135,27 @@
   Lines lines;
 };
 
+// The other tests rely on the stand-in to report its own failures. A bare descriptor plays the
+// client here, since IpcClient never leaves a line unfinished.
+TEST_F(IpcClientTest, TheFakeCoreReportsUnfinishedLinesAndFailedSends) {
+  FakeCore core(socketPath());
+  std::string error;
+  const int fd = pf::connectUnixSocket(socketPath(), &error);
+  ASSERT_GE(fd, 0) << error;
+  ASSERT_GE(core.accept(), 0);
+  const std::string bytes = "whole\nhalf";
+  EXPECT_TRUE(pf::sendAll(fd, bytes.data(), bytes.size()));
+  std::string line;
+  EXPECT_TRUE(core.receiveLine(&line));
+  EXPECT_EQ(line, "whole");
+  EXPECT_FALSE(core.receiveLine(&line, 10ms));  // still open, but silent
+  EXPECT_EQ(line, "half");
+  pf::closeSocket(fd);
+  EXPECT_FALSE(core.receiveLine(&line));
+  EXPECT_EQ(line, "");
+  EXPECT_FALSE(core.send("{}\n"));
+}
+
 TEST_F(IpcClientTest, LinesReachTheCallbackWholeAndInOrder) {
   FakeCore core(socketPath());
   IpcClient client([this](const std::string& l) { lines.add(l); }, options());
@@ -132,15 +165,15 @@
   // 20008 bytes, sent below as 9000 and then 11008 plus the line feed, so the client has to join
   // the pieces itself.
   const std::string longLine = "{\"x\":\"" + std::string(20000, 'a') + "\"}";
-  core.send("{\"a\":1}\n{\"b\":2}\n");           // two lines in one read
-  core.send("{\"c\":");                          // one line over several reads
+  ASSERT_TRUE(core.send("{\"a\":1}\n{\"b\":2}\n"));  // two lines in one read
+  ASSERT_TRUE(core.send("{\"c\":"));                 // one line over several reads
   // Only offers the reader a chance to take the half line on its own; the expected result is the
   // same if it does not.
   std::this_thread::yield();
-  core.send("3}\n\n");                           // and an empty line, which is skipped
-  core.send(longLine.substr(0, 9000));
-  core.send(longLine.substr(9000) + "\n");
-  core.send("tail without a line feed");
+  ASSERT_TRUE(core.send("3}\n\n"));                  // and an empty line, which is skipped
+  ASSERT_TRUE(core.send(longLine.substr(0, 9000)));
+  ASSERT_TRUE(core.send(longLine.substr(9000) + "\n"));
+  ASSERT_TRUE(core.send("tail without a line feed"));
   ASSERT_TRUE(lines.waitCount(4));
   core.hangUp();
   // The fifth entry is the disconnected line: the unfinished tail is dropped, not delivered as a
@@ -159,7 +192,9 @@
   ASSERT_TRUE(client.tryConnect());
   ASSERT_GE(core.accept(), 0);
   ASSERT_TRUE(client.send(R"({"id":"1","method":"status","v":1})"));
-  EXPECT_EQ(core.receiveLine(), R"({"id":"1","method":"status","v":1})");
+  std::string request;
+  ASSERT_TRUE(core.receiveLine(&request));
+  EXPECT_EQ(request, R"({"id":"1","method":"status","v":1})");
 
   const auto started = std::chrono::steady_clock::now();
   client.close();  // the reader is blocked in a read the core never ends
@@ -184,7 +219,7 @@
   core = std::make_unique<FakeCore>(socketPath());
   ASSERT_TRUE(client.tryConnect());
   ASSERT_GE(core->accept(), 0);
-  core->send("{\"again\":true}\n");
+  ASSERT_TRUE(core->send("{\"again\":true}\n"));
   // Entry 0 is the disconnected line from the first core, so the new core's line is entry 1.
   ASSERT_TRUE(lines.waitCount(2));
   EXPECT_EQ(lines.all()[1], "{\"again\":true}");
